The tests for the message helpers and shared dialogs leave several documented promises unchecked. Nothing here checks how long lines in a message are broken, or the yes/no question whose default button is No, which the scripted answers cannot answer either. The scripted colour answer ignores whether the full dialog was asked for. The file question's starting texts, and the rule that an empty directory or file name leaves the earlier one alone, are also unchecked. Please cover these behaviours, because a mistake in them could lose a user's file or hide part of a message.

The stand-in for the user in these tests is ScriptedPrompts. It overrides AskYesNo, PickFile and PickColour, but UserPrompts_cls has a fourth virtual function, AskYesNoDefaultNo, and the stand-in does not override it. If a test installs ScriptedPrompts and the program asks the question whose default is No, the call lands in the base class, which is meant for real boxes. The script's `yes` value then has no say, and `asked` records nothing unless the base version happens to forward to AskYesNo.

That question deserves a check more than most. Its header describes it as the one for a Yes that loses something, such as another program's save. If it returned true for anything but Yes, or if it were routed through the plain question, the user would lose the protection it exists to give. So the stand-in needs to answer it, and a test needs to ask it.

I give the override its own record, askedDefaultNo, instead of pushing into `asked`. Sharing one vector would be shorter, but a test could then not tell the two questions apart, and that distinction is the whole point. With separate records, asking for "Overwrite" and "Replace the file ?" must leave "Overwrite|Replace the file ?" in askedDefaultNo while `asked` stays empty. The free function AskYesNoDefaultNo probably goes straight to the virtual function of the same name, as its AskYesNo counterpart goes through UserPrompts_cls.

The same test also runs the question without any prompts installed, using modal answers. wxID_YES must give true, while wxID_NO, wxID_CANCEL and wxID_OK must give false. wxID_OK is the interesting one, because code that only looked for "not cancelled" would accept it. The modal state is reset before each answer and again after the loop, so neither a recorded box nor a leftover answer leaks into the part that uses ScriptedPrompts.

PickColour has a similar hole. Its bool parameter is unnamed and the comment admits that only the initial colour is recorded. ColourDialogEX_cls takes chooseFull with a default of true, yet a dialog that dropped the flag, or always passed true, would look exactly the same to this stand-in. I name the parameter and store it in chooseFulls, and the comment has to change with it because it would otherwise be false. The flag still has no influence on the answer.

For the colour test I use two dialogs, one made with the default and one with false, and ask each once. Today both calls leave only two entries in `initials`. With the new record, chooseFulls must also hold true followed by false, so a swapped, constant or lost flag fails. I set the first dialog's colour through the SetColourRGB overload that takes a pointer: {0.0f, 1.0f, 0.5f} must arrive as wxColour(0, 255, 127), since 127.5 is truncated. I deliberately avoid asking the same dialog twice, because the header does not say which colour a second question starts from.

BreakLongLines is the largest gap. The header promises four things: lines longer than the width are broken, each resulting line is at most the width, the break comes after a '/' or a blank where the line has one in its last part, and nothing is left out. I split these into two tests, because the first kind of input has one clearly right result and the second does not.

The first test is a table of exact results. With width 11, "/data/run/scene.ptp" has its last usable slash as the tenth character, so the result must be "/data/run/" and "scene.ptp" on two lines. With width 12, "Can't read file" must break after the second blank. The blank stays at the end of the first line, because dropping it would contradict the promise that nothing is left out. I choose widths one larger than the first piece so that the break point lies just inside the limit, not exactly on it.

The table also holds inputs that must not change: the empty text, ten characters at width 10, and "first\nsecond" at width 10. The last has twelve characters including the newline, but neither line is longer than 10, so an implementation that counted across newlines would break it wrongly. A further case puts a short line in front of the long path, to show that the count starts again after a newline.

The second test covers text with no convenient place to break. The header does not say exactly where such a line is cut, only that the pieces fit, so writing down one particular layout would pin an implementation detail. Instead, I check the properties: the result contains a newline, each piece is at most the width, and the pieces joined together equal the input. For 25 'x' characters at width 10, a cut into 10, 10 and 5 would satisfy this, and so would any other cut that fits. One input starts with a slash and then has no more, so its only slash is too early to help. The default width is checked as well: 80 characters stay whole and 81 are broken.

I walk the pieces with BeforeFirst and AfterFirst from wxString. wxSplit would also do it, but it needs another header and has an escape character to switch off, while these two members are enough for a loop. None of the inputs in that test contain a newline of their own, so joining without separators is a fair comparison with the original text.

For FileDialogEX I check the documented starting values through Question(): the message "FileDialogEX", the wildcard "*.*" and the style wxFD_OPEN. Then a short sequence goes through SetDirectoryAndFile. Starting from "/data/run" and "scene.ptp", giving "" and "other.ptp" must change only the file name, giving "/data/old" and "" must change only the directory, and giving two empty strings must change neither. The steps build on each other on purpose, since keeping the earlier value is the behaviour under test.

After those steps, SetInitialPath("None") must leave both values alone, and one question through ScriptedPrompts confirms that "/data/old" and "other.ptp" are what PickFile actually receives. Checking only Question() would miss a ShowModal that passed on something else. The prompts are installed only for that last step, because the setters ask nothing.

All of this stays within the tests, and no program behaviour changes. The existing checks keep their meaning: `asked`, `initials` and `questions` are filled as before, and the new records are simply extra. I leave out anything the headers do not settle, such as the starting directory of a new FileDialogEX, so each new expectation rests on a documented promise.

@@ -28,6 +28,11 @@
         asked.push_back(caption + "|" + question);
         return yes;
     }
+    // Recorded apart from `asked`, so a test can tell which of the two yes/no questions came.
+    bool AskYesNoDefaultNo(wxWindow*, const wxString& caption, const wxString& question) override {
+        askedDefaultNo.push_back(caption + "|" + question);
+        return yes;
+    }
     // The `during` hook runs while the question is still open, before the answer is written, so a
     // test can try a second question at that moment.
     int PickFile(wxWindow*, const FileQuestion& q, wxString& path) override {
@@ -36,14 +41,18 @@
         path = answerPath;
         return fileAnswer;
     }
-    // Only the initial colour is recorded; the bool argument plays no part in the answer.
-    int PickColour(wxWindow*, const wxColour& initial, bool, wxColour& chosen) override {
+    // The initial colour and the wish for the full dialog are recorded; neither plays a part in
+    // the answer.
+    int PickColour(wxWindow*, const wxColour& initial, bool chooseFull, wxColour& chosen) override {
         initials.push_back(initial);
+        chooseFulls.push_back(chooseFull);
         chosen = answerColour;
         return colourAnswer;
     }
     bool yes = true;
     std::vector<wxString> asked;
+    std::vector<wxString> askedDefaultNo;
+    std::vector<bool> chooseFulls;
     std::vector<FileQuestion> questions;
     std::function<void()> during;
     wxString answerPath = "/tmp/chosen.ptp";
@@ -83,6 +92,52 @@
     }
 }
 
+// The '/' or blank a line is broken after stays at its end, and a newline already in the text
+// starts a new count.
+TEST(MessageText, LongLinesBreakAfterASlashOrABlank) {
+    struct Case {
+        const char* text;
+        size_t width;
+        const char* out;
+    } cases[] = {
+        {"", 10, ""},
+        {"0123456789", 10, "0123456789"},
+        {"first\nsecond", 10, "first\nsecond"},
+        {"/data/run/scene.ptp", 11, "/data/run/\nscene.ptp"},
+        {"Can't read file", 12, "Can't read \nfile"},
+        {"short\n/data/run/scene.ptp", 11, "short\n/data/run/\nscene.ptp"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BreakLongLines(c.text, c.width), wxString::FromUTF8(c.out)) << c.text;
+}
+
+// Where exactly a line without a good place is cut is left open: every piece fits, and the pieces
+// joined give the text again.
+TEST(MessageText, BrokenLinesFitAndLeaveNothingOut) {
+    const wxString fits('x', 80);
+    EXPECT_EQ(BreakLongLines(fits), fits);  // 80 is the default width
+    EXPECT_TRUE(BreakLongLines(wxString('x', 81)).Contains("\n"));
+    struct Case {
+        wxString text;
+        size_t width;
+    } cases[] = {
+        {wxString('x', 25), 10},
+        {"/" + wxString('x', 25), 10},
+        {"No such file: /data/run/with/many/parts/scene.ptp", 20},
+    };
+    for (const Case& c : cases) {
+        const wxString broken = BreakLongLines(c.text, c.width);
+        EXPECT_TRUE(broken.Contains("\n"));
+        wxString joined;
+        for (wxString rest = broken; !rest.empty(); rest = rest.AfterFirst('\n')) {
+            const wxString line = rest.BeforeFirst('\n');
+            EXPECT_LE(line.length(), c.width);
+            joined += line;
+        }
+        EXPECT_EQ(joined, c.text);
+    }
+}
+
 TEST(MessageBoxes, ShowTheirTextsInModalBoxes) {
     testsupport::ResetModals();
     ShowMessageBox(nullptr, "Max file sequence number is 8000", "Warning");
@@ -126,6 +181,28 @@
     EXPECT_FALSE(AskYesNo(nullptr, static_cast<const wxChar*>(nullptr), nullptr));
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0], "|");
+}
+
+// The question whose default button is No also takes only wxID_YES as a yes, and it reaches
+// installed prompts as itself, not as the plain question.
+TEST(MessageBoxes, AskYesNoDefaultNoIsTrueOnlyForYes) {
+    for (int answer : {wxID_YES, wxID_NO, wxID_CANCEL, wxID_OK}) {
+        testsupport::ResetModals();
+        testsupport::SetModalAnswer(answer);
+        EXPECT_EQ(AskYesNoDefaultNo(nullptr, "Overwrite", "Replace the file ?"), answer == wxID_YES)
+            << answer;
+        ASSERT_EQ(testsupport::ModalMessages().size(), 1u);
+        EXPECT_EQ(testsupport::ModalMessages()[0], "Replace the file ?");
+    }
+    testsupport::ResetModals();
+
+    ScriptedPrompts prompts;
+    EXPECT_TRUE(AskYesNoDefaultNo(nullptr, "Overwrite", "Replace the file ?"));
+    prompts.yes = false;
+    EXPECT_FALSE(AskYesNoDefaultNo(nullptr, "Overwrite", "Replace the file ?"));
+    ASSERT_EQ(prompts.askedDefaultNo.size(), 2u);
+    EXPECT_EQ(prompts.askedDefaultNo[0], "Overwrite|Replace the file ?");
+    EXPECT_TRUE(prompts.asked.empty());
 }
 
 // The modal answer is set first so that the box shown before the exit returns in the child
@@ -175,6 +252,31 @@
     EXPECT_EQ(again.message, "Save Project");
 }
 
+// Each step builds on the one before: what is given as "" keeps its earlier value.
+TEST(FileDialogEX, EmptyDirectoryOrFileKeepsTheEarlierOne) {
+    FileDialogEX files(nullptr);
+    const FileQuestion& q = files.Question();
+    EXPECT_EQ(q.message, "FileDialogEX");
+    EXPECT_EQ(q.wildcard, "*.*");
+    EXPECT_EQ(q.style, wxFD_OPEN);
+    files.SetDirectoryAndFile("/data/run", "scene.ptp");
+    EXPECT_EQ(q.directory, "/data/run");
+    EXPECT_EQ(q.fileName, "scene.ptp");
+    files.SetDirectoryAndFile("", "other.ptp");
+    EXPECT_EQ(q.directory, "/data/run");
+    EXPECT_EQ(q.fileName, "other.ptp");
+    files.SetDirectoryAndFile("/data/old", "");
+    files.SetDirectoryAndFile("", "");
+    files.SetInitialPath("None");
+    EXPECT_EQ(q.directory, "/data/old");
+    EXPECT_EQ(q.fileName, "other.ptp");
+
+    ScriptedPrompts prompts;
+    ASSERT_EQ(files.ShowModal(), wxID_OK);
+    EXPECT_EQ(prompts.questions.at(0).directory, "/data/old");
+    EXPECT_EQ(prompts.questions.at(0).fileName, "other.ptp");
+}
+
 // The float setter scales by 255 and truncates: 0.5 gives 127 (from 127.5), and 0.999 gives 254
 // (from 254.745).
 TEST(ColourDialogEX, TakesAndGivesFloatColours) {
@@ -198,6 +300,20 @@
     EXPECT_FLOAT_EQ(colours.GetColourRGB()[0], 10 / 255.0f);
     colours.SetColourRGB(2.0f, -1.0f, 0.999f);  // out of range clamps
     EXPECT_EQ(colours.GetColour(), wxColour(255, 0, 254));
+}
+
+// The full dialog is asked for unless the constructor is told otherwise.
+TEST(ColourDialogEX, PassesOnWhetherTheFullDialogIsWanted) {
+    ScriptedPrompts prompts;
+    ColourDialogEX_cls full(nullptr, *wxBLACK);
+    ColourDialogEX_cls plain(nullptr, *wxWHITE, false);
+    const float rgb[3] = {0.0f, 1.0f, 0.5f};
+    full.SetColourRGB(rgb);
+    EXPECT_EQ(full.ShowModal(), wxID_OK);
+    EXPECT_EQ(plain.ShowModal(), wxID_OK);
+    EXPECT_EQ(prompts.chooseFulls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(prompts.initials.at(0), wxColour(0, 255, 127));
+    EXPECT_EQ(prompts.initials.at(1), *wxWHITE);
 }
 
 // Point sizes shrink as the DPI rises; row height is 17 at 96 DPI and 21 at both 120 and 144.
